The now-playing panel gets no artist from an MP3 whose ID3v2 tag fills in only the album artist (TPE2, or TP2 in version 2.2), even though the tag holds a usable name. Where the track artist is missing or shows nothing but spaces, the album artist should be put on the artist line and reported as a named artist. This should also work when the album artist is the only name in the tag. A track artist that shows must still win, wherever the two frames stand in the tag, and titles should read as they do today.

The walk over the frame headers asks nameOfFrame about each identifier, and that function knows two names: the title (TT2 or TIT2) and the artist (TP1 or TPE1). An album artist frame gets 0, so its body is passed over and it never reaches the tag that makeNameTag builds. namesDecoded can therefore only read v2->title and v2->artist. If the track artist is absent or blank, nameLineFrom returns 0 for the artist, and the album artist is lost although it sits in the same tag.

Take a version 2.3 tag with TIT2 "Dawn" and TPE2 "The Band", and no TPE1. Today the made tag holds the title frame alone, the result is NAMES_TITLE, which is 1, and entry.artist is left as it was. With the fallback, the made tag holds both frames, the artist line reads "The Band", and the result is 3. If TPE2 is the only name frame, makeNameTag finds both frameLengths at 0 and returns false today, so nothing is named. Afterwards the album artist is copied, the made tag is longer than its header, and the result is NAMES_ARTIST, which is 2.

The obvious shortcut is to treat TPE2 as another artist identifier and let it share the artist slot. That is wrong, because the slot keeps the last frame written to it: a TPE2 that follows TPE1 would replace the real artist. The album artist needs a slot of its own. nameOfFrame returns playlist flags that are then translated into a slot, and there is no flag for an album artist, nor should there be one, since callers only care about the two panel lines. So I make the function return the slot directly, with NO_SLOT for any other frame, and the translation in findNameFrames goes away.

Another option is to rewrite the TPE2 identifier to TPE1 in the made tag when the artist slot is empty. That covers a missing artist but not a blank one, because whether an artist shows anything is only known after libmpg123 has decoded it and toPanelLine has looked at it. Keeping the frame under its own identifier lets the decision fall in namesDecoded, where nameLineFrom already gives the answer. A TPE1 of three spaces followed by TPE2 "The Band" names no artist today, and it gives "The Band" afterwards.

mpg123_id3v2 has no dedicated member for the album artist, but it has a text array in which each element carries a four-character id and its decoded string. A short search for "TPE2" in that array is enough. If it finds nothing it returns nullptr, which nameLineFrom already accepts. For version 2.2 the search relies on libmpg123 turning TP2 into TPE2, as it does with the other old identifiers, so a 2.2 tag deserves its own test.

The storage has to follow. NameTag grows from two frame slots to three, and its bytes array must have room for three full frames as well, or three long names would overrun it. I use one NAME_SLOTS constant for both arrays, for the reset of the lengths and for the copying loop, so they cannot drift apart. The check for an empty tag becomes a comparison of tag.length with ID3V2_HEADER_BYTES after the loop, which covers every slot without listing them. The album artist goes last in the made tag, behind the title and the track artist.

One consequence reaches the caller in music/track_tags.cpp, which stores the returned flags in named. It will now see NAMES_ARTIST for tags where it was missing before, so any other source it uses for an unnamed artist probably no longer gets a turn for those files. I think that is right, since the ID3v2 tag does state a name. The comment in the header that declares namesFromId3v2 still speaks of a tag made of two frames, and it should be reworded separately.

Tests should pin down TPE2 alone, TPE2 with a title, and TPE2 beside a blank TPE1. They should also place a showing TPE1 both before and after TPE2 and expect the track artist each time. A version 2.2 tag with TP2, and a tag with three names longer than NAME_FRAME_MOST_BYTES, complete the set. A tag in which both artist frames are blank should still leave entry.artist untouched and NAMES_ARTIST unset.

@@ -157,24 +157,35 @@
 // A name frame as it goes into the made tag: its header, and its body or the start of it.
 constexpr std::size_t NAME_FRAME_BYTES = ID3V2_HEADER_BYTES + BYTE_ORDER_MARK_BYTES + NAME_FRAME_MOST_BYTES;
 
+// The name frames' places in the made tag. The album artist stands in for a track artist that is
+// missing or blank, so it has a place of its own and never overwrites the track artist.
+constexpr int TITLE_SLOT = 0;
+constexpr int ARTIST_SLOT = 1;
+constexpr int ALBUM_ARTIST_SLOT = 2;
+constexpr int NAME_SLOTS = 3;
+constexpr int NO_SLOT = -1;
+
 // The tag handed to libmpg123: the header, the name frames, the padding. Where a tag has two
 // frames of one name, libmpg123 takes the last (a blank first title followed by the real one
 // reads as the real one): only the last of each is kept.
 struct NameTag {
-    Uint8 frames[2][NAME_FRAME_BYTES];  // the last title frame, the last artist frame
-    std::size_t frameLengths[2];        // 0: none found
-    Uint8 bytes[ID3V2_HEADER_BYTES + 2 * NAME_FRAME_BYTES + MADE_TAG_PADDING];
+    Uint8 frames[NAME_SLOTS][NAME_FRAME_BYTES];  // the last frame found for each slot
+    std::size_t frameLengths[NAME_SLOTS];        // 0: none found
+    Uint8 bytes[ID3V2_HEADER_BYTES + NAME_SLOTS * NAME_FRAME_BYTES + MADE_TAG_PADDING];
     std::size_t length;
 };
 
-// Which name a frame's identifier gives, 0 for none.
-Uint8 nameOfFrame(const Uint8* id, Uint8 version)
+// Which slot a frame's identifier belongs in, NO_SLOT for a frame that is no name.
+int slotOfFrame(const Uint8* id, Uint8 version)
 {
     const std::string_view frame(reinterpret_cast<const char*>(id), version == 2 ? 3 : 4);
     if (frame == (version == 2 ? "TT2" : "TIT2")) {
-        return NAMES_TITLE;
-    }
-    return frame == (version == 2 ? "TP1" : "TPE1") ? NAMES_ARTIST : 0;
+        return TITLE_SLOT;
+    }
+    if (frame == (version == 2 ? "TP1" : "TPE1")) {
+        return ARTIST_SLOT;
+    }
+    return frame == (version == 2 ? "TP2" : "TPE2") ? ALBUM_ARTIST_SLOT : NO_SLOT;
 }
 
 // As libmpg123 tells a frame from the padding after the last: capitals and digits.
@@ -295,9 +306,8 @@
         if (frameStart > header.end || frameSize > header.end - frameStart) {
             return;
         }
-        const Uint8 name = nameOfFrame(head, header.version);
-        if (name != 0) {
-            const int slot = name == NAMES_TITLE ? 0 : 1;
+        const int slot = slotOfFrame(head, header.version);
+        if (slot != NO_SLOT) {
             if (!copyNameFrame(window, header, position, head, headBytes, frameSize, tag.frames[slot],
                                tag.frameLengths[slot])) {
                 return;
@@ -325,15 +335,15 @@
     if (!readId3v2Header(file, size, header)) {
         return false;
     }
-    tag.frameLengths[0] = tag.frameLengths[1] = 0;
+    std::fill_n(tag.frameLengths, NAME_SLOTS, std::size_t{0});
     findNameFrames(file, header, tag);
-    if (tag.frameLengths[0] == 0 && tag.frameLengths[1] == 0) {
-        return false;
-    }
     tag.length = ID3V2_HEADER_BYTES;
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < NAME_SLOTS; ++slot) {
         std::memcpy(tag.bytes + tag.length, tag.frames[slot], tag.frameLengths[slot]);
         tag.length += tag.frameLengths[slot];
+    }
+    if (tag.length == ID3V2_HEADER_BYTES) {
+        return false;
     }
     std::memset(tag.bytes + tag.length, 0, MADE_TAG_PADDING);
     tag.length += MADE_TAG_PADDING;
@@ -343,6 +353,18 @@
     tag.bytes[5] = header.flags & ID3V2_UNSYNCHRONISED;
     putSyncsafe(tag.bytes + 6, static_cast<Uint32>(tag.length - ID3V2_HEADER_BYTES));
     return true;
+}
+
+// The album artist, null when the tag has none. libmpg123 keeps no field for it, but lists every
+// text frame under its identifier (a version 2.2 one turned into that of the later versions).
+const mpg123_string* albumArtistOf(const mpg123_id3v2& tag)
+{
+    for (std::size_t i = 0; i < tag.texts; ++i) {
+        if (std::memcmp(tag.text[i].id, "TPE2", 4) == 0) {
+            return &tag.text[i].text;
+        }
+    }
+    return nullptr;
 }
 
 // The names libmpg123 decodes from the made tag, fed to it as a stream of nothing else.
@@ -367,6 +389,9 @@
             v2 != nullptr) {
             named |= nameLineFrom(v2->title, entry.title, NAMES_TITLE);
             named |= nameLineFrom(v2->artist, entry.artist, NAMES_ARTIST);
+            if ((named & NAMES_ARTIST) == 0) {
+                named |= nameLineFrom(albumArtistOf(*v2), entry.artist, NAMES_ARTIST);
+            }
         }
     }
     mpg123_delete(handle);
